The program cannot be asked what it is. Started with `--version` or `--help`, it goes straight on to open the display and begin a run, and on a machine without a display it ends as a refused start. Whoever sets it up under a scheduler needs the version, the parameters, the environment variables and the meaning of the exit statuses without risking a session with the central office. Make `--version` and `--help`, anywhere among the parameters, answer on standard output and end with status 0, with no display needed, no session started and the run's log left alone.

The first thing `main` does today is call `EntrarEnCarpetaDelPrograma()`. It then installs the Qt message handler and constructs `QApplication app(argc, argv)`. Nothing looks at the parameters before the application object exists, so `--version` is treated like any other parameter and the start proceeds. The parameters probably travel on to `CrearVentanas`, which takes the program path and the command-line parameters. The only one I know the client to interpret is `+V`, through `TrazaActiva`. A question about the program therefore costs a real session, which is a poor surprise on a machine that has a modem or an FTP login configured.

The case without a display is just as unhelpful. Qt raises its fatal message while the application object starts, and `MensajesDeQt` turns that into a refusal. It prints the no-display sentence on standard error, writes a first line and an `[exit] status 2` line through `registro`, and leaves with `salida::kRechazado`. Somebody who only wants the version over a remote shell gets an error about `DISPLAY`, and if the log variable is set, the log gains a refused start that was never meant as a start.

The answer therefore has to come before all of that, as the first statement of `main`. I put it in a helper, `ContestarConsulta`, which returns true when it has answered, and `main` then returns `salida::kExito`. At that point the working folder has not changed, Qt has not been touched and nothing has gone to `registro`. Qt's own `QCommandLineParser` is the obvious alternative, but its usual use is with an application object already constructed, which is exactly what fails without a display. It would also want to know about `+V`, which is not in its option style. Two string comparisons are enough here.

The helper scans all the parameters instead of only the first. Qt takes options of its own, such as `-platform offscreen`, and a starter may already pass `+V`, so a question added at the end of an existing command line should still be recognised. If both options are present, the one that comes first decides. The comparison is exact and case-sensitive, so `+V` is not confused with a version request and `--Version` remains an ordinary parameter. The loop begins at index 1, so `argv[0]` is used for the usage line only when at least one parameter follows it.

The version text currently exists in this file only inside the `registro::Inicio` call of the no-display refusal. I move it to a constant, `kVersion`, and build that log line from the constant, so the log text stays the same to the character. `DescripcionDeLaEjecucion` also describes what runs, but it includes the link kind, which comes from settings that have not been loaded this early, so it would be the wrong source for `--version`. It probably holds its own copy of the version, and whoever raises the number still has to check both.

For `--help`, the useful content is what a person needs to configure an unattended run: `+V`, the three variables of the program, the Qt platform variable that the no-display message already recommends, and the exit statuses. I also say that a relative name in the program's variables counts from the folder where the program is started, because the program moves to its own folder and a reader could assume the opposite. The status descriptions come from `SignificadoSalida`, called for the four constants of `salida`, so the help cannot drift from the wording used elsewhere. Since the program's texts are Windows-1252, I pass them through `cp1252_to_utf8` before printing.

Two command lines show the difference. With `--version` and no display, the present code ends with status 2 and the no-display sentence on standard error; the new code prints one line ending in `Ver: 08.07.22` on standard output and ends with status 0. With `+V --help`, the present code goes on to construct the application object; the new code prints the help and ends with status 0. With `+V` alone, the helper returns false and the start continues in the same order as before.

One consequence deserves attention: status 0 otherwise means a session that ended with success. A scheduler entry that contains `--version` by mistake would report success without any session. Zero is still what a shell expects from an answered question, so I accept that, and the help heads its list as the statuses of a run. The comment at the top of the file promises one session per start, so it has to mention the two exceptions.

A test should start the program with each option, without a display and with the log variable pointing at a file that does not exist. It should pin status 0, the text on standard output and the absence of that file afterwards. It should also place an option after `+V`, and check that the refusal without a display still logs the same first line.

@@ -1,9 +1,11 @@
 // Quillamo: one supervision session with the central office, then the program ends itself.
+// Asked with --help or --version, it answers on standard output and starts no session.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,49 @@
     if (!ec) std::filesystem::current_path(programa.parent_path(), ec);
 }
 
+// The program and its version, as --version and the log of a start without a display name them.
+constexpr const char* kVersion = "Quillamo Ver: 08.07.22";
+
+// --help: what whoever sets up an unattended run needs to know.
+void MostrarAyuda(const char* programa) {
+    std::printf("%s\n", kVersion);
+    std::printf(
+        "One supervision session with the central office, then the program ends.\n"
+        "\n"
+        "Usage: %s [parameter...]\n"
+        "  +V         trace the port and the dial-up commands in the log\n"
+        "  --help     show this text and end\n"
+        "  --version  show the version and end\n"
+        "\n"
+        "Environment (a relative name counts from the folder where the program is started):\n"
+        "  QUILLAMO_PREFIX      folder that holds drive C: (default ~/.quillamo)\n"
+        "  QUILLAMO_LOG         file that gets the run's log\n"
+        "  QUILLAMO_DIALOG_LOG  file that gets the message boxes, which are then answered unattended\n"
+        "  QT_QPA_PLATFORM      \"offscreen\" runs without a display\n"
+        "\n"
+        "Exit status of a run:\n",
+        programa);
+    for (const int estado : {salida::kExito, salida::kSinExito, salida::kRechazado, salida::kPorSenal})
+        std::printf("  %d  %s\n", estado, platform::cp1252_to_utf8(SignificadoSalida(estado)).c_str());
+}
+
+// Answers a question about the program (--help, --version; the first one decides) and says whether
+// there was one. Called before anything of a run exists: no display, no session, no log.
+bool ContestarConsulta(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view parametro = argv[i];
+        if (parametro == "--help") {
+            MostrarAyuda(argv[0]);
+            return true;
+        }
+        if (parametro == "--version") {
+            std::printf("%s\n", kVersion);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Qt's notices that tell an operator nothing: no runtime folder in the environment (a cron job or a
 // service has none; Qt makes its own) and a platform without size hints (offscreen, when a box
 // shows). Printed, standard error would carry them on every run.
@@ -54,7 +99,7 @@
     constexpr const char* kSinPantalla =
         "no display to show the window on: set DISPLAY, or QT_QPA_PLATFORM=offscreen to run without one";
     std::fprintf(stderr, "quillamo: %s\n", kSinPantalla);
-    registro::Inicio("Quillamo Ver: 08.07.22, program " + platform::program_path());
+    registro::Inicio(std::string(kVersion) + ", program " + platform::program_path());
     registro::Linea(std::string("[exit] status 2: the start was refused: ") + kSinPantalla);
     std::_Exit(salida::kRechazado);
 }
@@ -62,6 +107,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (ContestarConsulta(argc, argv)) return salida::kExito;
     EntrarEnCarpetaDelPrograma();
     qInstallMessageHandler(MensajesDeQt);
     QApplication app(argc, argv);
